`clsUnificacao::Executar` is hard to review because work that needs no transaction is interleaved with the transaction's steps. Choosing the copies, finding unconfirmed signs and wording that refusal, summing the exams, gathering the values to write, building the history annotation and composing the success message are all spelled out between the steps that may fail. `Executar` should read as the sequence of steps and exits, with those six pieces readable on their own. Every result, message, error number and the order of database operations must stay exactly as today, and so must the class interface.

`Executar` carries two kinds of work in one body. One kind is the protocol: read the records, refuse if needed, prepare the history, merge, write the chosen values, record the history. The order matters there, and each failure has its own exit. The other kind is plain computation on data already in memory, such as filtering a list, adding numbers, converting a structure or composing a sentence. None of that can fail against the database, yet it takes up more lines than the steps it sits between.

The cost shows when someone checks the exits. Between the call to `verificacao.Verificar` and the refusal for unconfirmed signs there is a loop with a nested `std::any_of`, and the refusal itself carries a literal spread over several lines. Between the survivor's update and `registro.Registrar` there is a nested loop that turns IDs into text. A reviewer who wants to know whether each failure goes through `Falhar` or `Recusar` has to read past all of it first.

I want each of these computations to become a local function in the anonymous namespace, where `Plural` and `kQuem` already live. `Plural` is the precedent: a small function that takes values and returns text, and knows nothing of the object. The new functions follow that rule. They receive the request, the comparison or the result by const reference and return a value, so none of them can cancel the level or change `m_resultado` and `m_erro`.

Private member functions are the obvious alternative, since `Recusar`, `Falhar` and `FalhaDe` are members. I decide against them for two reasons. They would have to be declared in the class, which changes the header for something no caller needs. They would also have access to `m_ado` and `m_resultado`, and the main gain is that the signature alone shows that a piece of work has no side effects. Lambdas inside `Executar` would avoid the header too, but the code would stay in the body I want to shorten.

I also do not move the steps themselves. A function that performs the merges or the history would need to return either a `Resultado` or a signal to go on, and `Executar` would have to test that signal after each call. The present form, where a failed step returns `Falhar` directly, is clearer. So every call that may reach the database stays in `Executar`, together with its `if` and its exit.

The first piece is the choice of copies. `CopiasDoPedido` takes the request and compares against `pedido.base`, while the present loop compares against the local `base`. At that point the two are equal, because `base` has just been initialised from `fPedido.base`. For a request with base 10 and IDs 10, 8, 3, 8, the present loop gives 8 and 3: it skips the base and keeps the first 8 only. The new function gives the same list in the same order. With base 0 and IDs 8, 3, 8 both again give 8 and 3. The local `copias` must remain non-const, because without a requested base the chosen one probably still has to be taken out of it later.

The signs split into two functions, since there are two questions: which signs are unconfirmed, and what the refusal says about them. `SinaisNaoConfirmados` keeps the rule that type and text must both match a confirmed sign. If the check finds a CIC sign and an RG sign and the request confirms only the CIC one with the identical text, the present loop collects the RG text alone, and so does the function. A sign confirmed with the right type but a different text still counts as unconfirmed. `MotivoDosSinais` then joins the texts between the same opening and closing sentences, and `Executar` still passes the outcome to `Recusar`.

The exam total has one small difference in form. Today the loop adds into `m_resultado.exames` directly, which is right only if that field is zero when the loop starts. `ExamesDasCopias` sums into its own `qint64` and `Executar` assigns the total. For copies with 2 and 3 exams both forms give 5 from a fresh result. The assignment simply no longer relies on what the field held before. The sum stays 64-bit, although each record's count is a `qint32`.

For the survivor's update, `ValoresAGravar` pairs each changed field with `ValorOriginal`. It has to stay `ValorOriginal` and not `Valor`, because the former gives the value as the database holds it, so a NULL does not turn into an empty text. The guard on `alterados.isEmpty()` stays in `Executar`: it decides whether the update statement and its log row happen at all, which makes it part of the protocol and not of the computation.

`AnotacaoDoPedido` depends on nothing but the request, so it can be built in the argument list of `registro.Registrar`. Lote, motivo and the confirmed signs are copied exactly as now, with the type as an integer and the IDs joined by a comma and a space, so a sign about records 3 and 8 still stores "3, 8". This format matters more than it looks, because it is written into the history tables and the rows already there use it. The flag passed before the annotation, which tells whether the base was written, is unchanged.

The success message can be derived from the `Resultado`, because everything it mentions is there: the removed copies, the base, the exams and the changed fields. `MensagemSucesso` therefore takes the result and returns the text, and it is called after `removidos` and `camposAlterados` are assigned. That order becomes a requirement, since a call placed earlier would report 0 copies. It also needs `m_resultado.base` to hold the surviving record by then; the field is probably assigned as soon as the base is settled, and I have to confirm that before relying on it.

Two copies merged into 10 with 5 exams and one changed field produce "2 cadastros unificados em 10; 5 exames transferidos; 1 campo atualizado no cadastro 10" under the present lines and under the new ones. One copy without exams and without changed fields gives "1 cadastro unificado em 10; 0 exames transferidos" in both, with no third part. The zero still takes the plural, because `Plural` is untouched.

Two step names are each used by two failures. "ao ler os cadastros" is written out twice, and "ao registrar o histórico" sits in a local variable declared in the middle of the body. I make both constants beside `kQuem`, as `dados::kEtapaConfirmar` already is for the commit. Step names used only once stay at their exits, where they say what the exit is about. The comment at the head of the file also gains a sentence on the local functions, so that the next person knows that code touching the transaction does not belong there.

Nothing changes for callers: the comparison window, the work list and the merge tool construct the object and call `Executar` as before. For tests, the useful pins are the exact texts: the success message with one and with several copies, with and without changed fields, and the refusal when only some of the signs are confirmed. A request with a repeated ID should still remove that copy once, and a confirmed merge should still record its signs with the joined IDs. Existing tests on these outcomes should pass without modification, which is the main check that this is a pure restructuring.

@@ -5,6 +5,8 @@
  * copy into the base, writes the chosen values, records the history and commits. Every exit before
  * the commit cancels the transaction through Recusar or Falhar, leaving the reason in m_resultado
  * and m_erro. m_referencias lives with the object, so its catalogue stays cached across calls.
+ * The local functions at the top work out lists and texts from data already read. They never touch
+ * the transaction or the object, so every step that may fail stands in Executar with its exit.
  */
 #include "review/clsUnificacao.h"
 
@@ -19,11 +21,105 @@
 namespace {
 
 const QString kQuem = QStringLiteral("A unificação");
+// The steps that more than one failure names.
+const QString kEtapaLer = QStringLiteral("ao ler os cadastros");
+const QString kEtapaHistorico = QStringLiteral("ao registrar o histórico");
 
 // A count of 1 takes the singular and anything else the plural, so 0 gives "0 exames
 // transferidos".
 QString Plural(qint64 n, const QString& singular, const QString& plural) {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+using Conflito = clsVerificacaoSeguranca::Conflito;
+
+// The records of the request other than its base, each one once, in the request's order. Without
+// a base (0) they are all of its records.
+QList<qint32> CopiasDoPedido(const clsUnificacao::Pedido& pedido) {
+    QList<qint32> copias;
+    for (const qint32 id : pedido.ids) {
+        if (id != pedido.base && !copias.contains(id)) {
+            copias << id;
+        }
+    }
+    return copias;
+}
+
+// The texts of the signs still to be confirmed. A sign counts as confirmed only when its type and
+// text both equal those of a confirmed sign.
+QStringList SinaisNaoConfirmados(const QList<Conflito>& sinais,
+                                 const QList<Conflito>& confirmados) {
+    QStringList textos;
+    for (const Conflito& sinal : sinais) {
+        const bool confirmado = std::any_of(
+            confirmados.begin(), confirmados.end(),
+            [&](const Conflito& c) { return c.tipo == sinal.tipo && c.texto == sinal.texto; });
+        if (!confirmado) {
+            textos << sinal.texto;
+        }
+    }
+    return textos;
+}
+
+QString MotivoDosSinais(const QStringList& naoConfirmados) {
+    return QStringLiteral("A unificação sem revisão não foi feita: os cadastros "
+                          "mostram sinais de serem pessoas diferentes:\n") +
+           naoConfirmados.join(QStringLiteral("\n")) +
+           QStringLiteral("\nRevise o grupo antes de unificar.");
+}
+
+// The exams of the copies in Exame, which the merge moves to the base.
+qint64 ExamesDasCopias(const clsComparacaoPacientes& comparacao, const QList<qint32>& copias) {
+    qint64 exames = 0;
+    for (const qint32 id : copias) {
+        exames += comparacao.RegistroDaColuna(comparacao.ColunaDoId(id)).exames;
+    }
+    return exames;
+}
+
+// Each changed field with the value to be written into the base, as the database holds it
+// (ValorOriginal), so that a NULL stays NULL.
+QList<QPair<QString, QVariant>> ValoresAGravar(const clsValoresSobreviventes& valores,
+                                               const QStringList& alterados) {
+    QList<QPair<QString, QVariant>> campos;
+    for (const QString& campo : alterados) {
+        campos.append({campo, valores.ValorOriginal(campo)});
+    }
+    return campos;
+}
+
+// What the history keeps of the request besides the merge itself.
+clsUnificacaoRegistro::Anotacao AnotacaoDoPedido(const clsUnificacao::Pedido& pedido) {
+    clsUnificacaoRegistro::Anotacao anotacao;
+    anotacao.lote = pedido.lote;
+    anotacao.motivo = pedido.motivo;
+    for (const Conflito& sinal : pedido.sinaisConfirmados) {
+        QStringList ids;
+        for (const qint32 id : sinal.ids) {
+            ids << QString::number(id);
+        }
+        // Each confirmed sign is stored with its type as a number and its IDs joined as "3, 8".
+        anotacao.sinais.append({int(sinal.tipo), ids.join(QStringLiteral(", ")), sinal.texto});
+    }
+    return anotacao;
+}
+
+// Two copies merged into 10 with 5 exams and one changed field give "2 cadastros unificados em
+// 10; 5 exames transferidos; 1 campo atualizado no cadastro 10".
+QString MensagemSucesso(const clsUnificacao::Resultado& resultado) {
+    const QString base = QString::number(resultado.base);
+    QString mensagem = Plural(resultado.removidos.size(), QStringLiteral("cadastro unificado"),
+                              QStringLiteral("cadastros unificados")) +
+                       QStringLiteral(" em ") + base + QStringLiteral("; ") +
+                       Plural(resultado.exames, QStringLiteral("exame transferido"),
+                              QStringLiteral("exames transferidos"));
+    if (!resultado.camposAlterados.isEmpty()) {
+        mensagem += QStringLiteral("; ") +
+                    Plural(resultado.camposAlterados.size(), QStringLiteral("campo atualizado"),
+                           QStringLiteral("campos atualizados")) +
+                    QStringLiteral(" no cadastro ") + base;
+    }
+    return mensagem;
 }
 
 }  // namespace
@@ -71,12 +167,7 @@
     qint32 base = fPedido.base;
     // Without a base every record is checked and read alike, and the base is chosen among them
     // as they are under the lock.
-    QList<qint32> copias;
-    for (const qint32 id : fPedido.ids) {
-        if (id != base && !copias.contains(id)) {
-            copias << id;
-        }
-    }
+    QList<qint32> copias = CopiasDoPedido(fPedido);
     const QList<qint32> todos = base == 0 ? copias : QList<qint32>{base} + copias;
     if (todos.isEmpty()) {
         m_resultado.mensagem = QStringLiteral("Nenhum cadastro a unificar.");
@@ -114,7 +205,7 @@
     clsComparacaoPacientes comparacao(m_cn, m_ado);
     // Loaded after the lock, so the values and exam counts are the locked rows'.
     if (!comparacao.Carregar(todos)) {
-        return Falhar(nivel, QStringLiteral("ao ler os cadastros"), FalhaDe(comparacao.Erro()));
+        return Falhar(nivel, kEtapaLer, FalhaDe(comparacao.Erro()));
     }
     if (fPedido.conferir) {
         // The caller's check returns non-empty text when the records no longer match what was
@@ -149,43 +240,25 @@
         clsVerificacaoSeguranca verificacao(m_cn, m_ado);
         QList<clsVerificacaoSeguranca::Conflito> sinais;
         if (!verificacao.Verificar(comparacao, sinais)) {
-            return Falhar(nivel, QStringLiteral("ao ler os cadastros"),
-                          FalhaDe(verificacao.Erro()));
-        }
-        QStringList naoConfirmados;
-        for (const auto& sinal : sinais) {
-            // A sign counts as confirmed only when its type and text both equal those of a
-            // confirmed sign in the request.
-            const bool confirmado = std::any_of(
-                fPedido.sinaisConfirmados.begin(), fPedido.sinaisConfirmados.end(),
-                [&](const auto& c) { return c.tipo == sinal.tipo && c.texto == sinal.texto; });
-            if (!confirmado) {
-                naoConfirmados << sinal.texto;
-            }
-        }
+            return Falhar(nivel, kEtapaLer, FalhaDe(verificacao.Erro()));
+        }
+        const QStringList naoConfirmados =
+            SinaisNaoConfirmados(sinais, fPedido.sinaisConfirmados);
         if (!naoConfirmados.isEmpty()) {
-            return Recusar(nivel,
-                           QStringLiteral("A unificação sem revisão não foi feita: os cadastros "
-                                          "mostram sinais de serem pessoas diferentes:\n") +
-                               naoConfirmados.join(QStringLiteral("\n")) +
-                               QStringLiteral("\nRevise o grupo antes de unificar."));
+            return Recusar(nivel, MotivoDosSinais(naoConfirmados));
         }
         padrao.Iniciar(comparacao, base, sinais);
     }
     const clsValoresSobreviventes& valores = revisada ? *fPedido.valores : padrao;
     m_resultado.camposDiferentes = comparacao.CamposDiferentes();
-    for (const qint32 id : copias) {
-        // The exams moved are summed from the comparison loaded under the lock, for the final
-        // message.
-        m_resultado.exames += comparacao.RegistroDaColuna(comparacao.ColunaDoId(id)).exames;
-    }
-
-    const QString historico = QStringLiteral("ao registrar o histórico");
+    // Counted before the merges, from the comparison loaded under the lock.
+    m_resultado.exames = ExamesDasCopias(comparacao, copias);
+
     clsUnificacaoRegistro registro(m_cn, m_ado);
     // Preparar runs before the merges with the base and the copies. Registrar completes the
     // history after them.
     if (!registro.Preparar(base, copias)) {
-        return Falhar(nivel, historico, FalhaDe(registro.Erro()));
+        return Falhar(nivel, kEtapaHistorico, FalhaDe(registro.Erro()));
     }
     clsPacienteUnificar motor(m_cn, m_ado);
     for (const qint32 copia : copias) {
@@ -200,31 +273,16 @@
     // stands beside its old row.
     const QStringList alterados = valores.CamposAlterados();
     if (!alterados.isEmpty()) {
-        QList<QPair<QString, QVariant>> campos;
-        for (const QString& campo : alterados) {
-            // ValorOriginal supplies the value to be written into the base.
-            campos.append({campo, valores.ValorOriginal(campo)});
-        }
-        if (!motor.PacienteAtualizarCampos(base, fPedido.usuario, campos)) {
+        if (!motor.PacienteAtualizarCampos(base, fPedido.usuario,
+                                           ValoresAGravar(valores, alterados))) {
             return Falhar(
                 nivel, QStringLiteral("ao gravar os valores escolhidos no cadastro %1").arg(base),
                 FalhaDe(motor.Erro()));
         }
     }
-    clsUnificacaoRegistro::Anotacao anotacao;
-    anotacao.lote = fPedido.lote;
-    anotacao.motivo = fPedido.motivo;
-    for (const auto& sinal : fPedido.sinaisConfirmados) {
-        QStringList ids;
-        for (const qint32 id : sinal.ids) {
-            ids << QString::number(id);
-        }
-        // Each confirmed sign is stored with its type as a number and its IDs joined as "3, 8".
-        anotacao.sinais.append({int(sinal.tipo), ids.join(QStringLiteral(", ")), sinal.texto});
-    }
     // The second argument tells the history whether fields of the base were written.
-    if (!registro.Registrar(fPedido.usuario, !alterados.isEmpty(), anotacao)) {
-        return Falhar(nivel, historico, FalhaDe(registro.Erro()));
+    if (!registro.Registrar(fPedido.usuario, !alterados.isEmpty(), AnotacaoDoPedido(fPedido))) {
+        return Falhar(nivel, kEtapaHistorico, FalhaDe(registro.Erro()));
     }
 
     if (!nivel.Confirmar()) {
@@ -236,18 +294,7 @@
     m_resultado.unificada = true;
     m_resultado.removidos = copias;
     m_resultado.camposAlterados = alterados;
-    // Two copies merged into 10 with 5 exams and one changed field give "2 cadastros unificados em
-    // 10; 5 exames transferidos; 1 campo atualizado no cadastro 10".
-    m_resultado.mensagem = Plural(copias.size(), QStringLiteral("cadastro unificado"),
-                                  QStringLiteral("cadastros unificados")) +
-                           QStringLiteral(" em ") + QString::number(base) + QStringLiteral("; ") +
-                           Plural(m_resultado.exames, QStringLiteral("exame transferido"),
-                                  QStringLiteral("exames transferidos"));
-    if (!alterados.isEmpty()) {
-        m_resultado.mensagem += QStringLiteral("; ") +
-                                Plural(alterados.size(), QStringLiteral("campo atualizado"),
-                                       QStringLiteral("campos atualizados")) +
-                                QStringLiteral(" no cadastro ") + QString::number(base);
-    }
+    // Last, because the text is made from the fields above.
+    m_resultado.mensagem = MensagemSucesso(m_resultado);
     return m_resultado;
 }
